The whole-archive freedm.wad export test checks converted images only in part. For a flat or picture it compares the pixel count and the pixel values, so a PCX with a wrong width and height or a wrong palette would pass. The archive is also never exported with -t, so nothing here shows that the option keeps the transparent colour. Please check the size and palette of every image, and cover the whole archive both with and without -t. Entries with repeated names should also be judged only by files from their own run, not leftovers from an earlier one.

The test exports freedm.wad with -c and decides, entry by entry, what wadout should have written. For images that decision is incomplete. Both image branches in check_written decode the PCX, compare pixels.size() and then compare the pixel values in order. Neither looks at width, height or palette, although DecodedImage carries all three.

The missing size check matters because pixels is a flat vector, stored row by row. Take a picture that is 8 wide and 16 high. If the PCX header gave 16 by 8 over the same bytes, the decoder would probably return the same 128 values in the same order. The present lines compare 128 with 128, find each value equal and pass, although the image on screen would be scrambled. With the width and height compared, 16 against 8 fails at once.

The palette gap is wider. The test writes wadout.pal from the first 768 bytes of PLAYPAL before it runs the program, but the palette stored in the resulting PCX is never read. If wadout wrote 768 zero bytes there, each pixel index would still match and each image would be black. The support header already offers shown_palette, which gives the palette as an exported image shows it, so the expected value needs no new model.

That helper also takes a keep_transparent argument, and this points at the other gap. By default colour 247 is shown as cyan, and -t leaves it as the palette has it. Both runs in this test pass only -q and -c, so the archive never goes through the other mode. As an example, suppose colour 247 in the palette is 0, 0, 0. Without -t, bytes 741 to 743 of the image palette should then be 0, 255, 255, and with -t they should be 0, 0, 0. Today either result passes in the only mode that runs.

I want one place that judges a PCX. The flat branch and the picture branch repeat the decode, the count check and the loop, and adding three more comparisons to both would invite them to drift apart. So check_image takes the expected DecodedImage and the expected palette. It compares width, height, pixel count, pixels and palette, and it turns a transparent -1 into 247 as the picture branch does now.

For a flat I need a DecodedImage to hand over. The flat branch takes 4096 bytes from the record's position, and a flat is 64 by 64, which is exactly 4096 pixels. The small function flat_image sets those dimensions and widens each byte through unsigned char. A byte of 200 therefore stays 200 instead of becoming -56, which check_image would otherwise read as transparent. A flat byte of 247 simply stays 247.

The checks that exist today all survive. The picture branch still expects the .dgh file before it looks at the image. The pixel comparison keeps its strictness and its index in the failure message, now with the word pixel in front so that it cannot be confused with a palette failure. A palette mismatch names the colour, which is the byte index divided by three. That is more useful than a dump of 768 bytes.

For the two modes I considered a loop over false and true inside the existing test. That would indent most of the body once more, and a failure would not say in which mode it happened. A parameterised test would solve that, but it would change the name of the existing test, which somebody may use in a filter. Turning the body into check_export(bool) and calling it from two tests keeps EveryEntryIsWrittenWithConversion as it is and gives the -t run a name of its own.

The body contains FAIL, GTEST_SKIP and ASSERT macros, which return from the function they stand in. This works in a void function as it does in a test body, and here nothing follows the call in either test. On a machine without the package both tests are therefore skipped, and on CI both fail, which is what I want from each of them.

The command line is common to the batch runs and the single runs, so I build it once: -q, then -t when it is wanted, then -c and the path. That follows the order in the usage text. Each run copies this vector and appends either the list file or a name and a position. Without -t the arguments are the same as today's.

There is one way in which the -t test could prove nothing. If the archive's own colour 247 were already cyan, both expected palettes would be identical, and a program that ignored -t would pass. I assert up front that shown_palette gives different results for true and false with this palette. If that ever stops being true, the test says so instead of passing emptily.

The workers for repeated names have a separate weakness. Each worker creates one WadoutRun and uses it for all the entries it takes, and those names repeat by definition. Suppose one entry named THINGS passes as a picture and leaves its .dgh file, and a later THINGS that is also a picture gets a PCX but no .dgh. The exists check would find the old file and pass. Creating the WadoutRun inside the loop gives each run an empty directory, so the check can only see what that run wrote. The comment that promises a directory per worker has to change with it.

The cost is a second pass over the archive and a scratch directory per repeated entry instead of per worker. Creating a directory and writing a 768-byte palette should be small next to starting the program, and the six workers remain. I still prefer the full archive under -t to a sample, because the entries that are not images must come out the same there too, and check_written verifies that without extra code for all but the sounds, where it only looks for the .WAV file.

What these tests should pin down is that each image has the right shape, pixels and colours in both modes, and that the other entries pass the same checks with -t as without it. I rely on wadout treating colour 247 alike for flats and pictures. The description of shown_palette speaks of exported images in general, so this is probably so. Transparent pixels should probably also keep index 247 under -t, since the option concerns the colour shown and not the index.

@@ -21,6 +21,32 @@
     return image;
 }
 
+// A flat as an image: 64 by 64, each byte one pixel and none transparent.
+DecodedImage flat_image(const std::string& bytes) {
+    DecodedImage image;
+    image.width = 64;
+    image.height = 64;
+    for (const char c : bytes) image.pixels.push_back(static_cast<unsigned char>(c));
+    return image;
+}
+
+// The PCX written in dir must show the expected image: its size, its pixels
+// (transparent ones as colour 247) and the palette given in shown.
+void check_image(const ScratchDir& dir, const std::string& base, const DecodedImage& expected,
+                 const std::string& shown) {
+    const auto image = decode_pcx(dir.read(base + ".PCX"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    ASSERT_EQ(image->pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(image->pixels[i], expected.pixels[i] < 0 ? 247 : expected.pixels[i]) << "pixel " << i;
+    ASSERT_EQ(image->palette.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(image->palette[i]), static_cast<unsigned char>(shown[i]))
+            << "colour " << i / 3;
+}
+
 struct Expected {
     const ReadRecord* record;
     bool flat = false;
@@ -28,19 +54,16 @@
 };
 
 // What the entry written in dir must be, by the tests' own reading of the
-// sections and of the picture.
-void check_written(const ScratchDir& dir, const ReadWad& wad, const Expected& e) {
+// sections and of the picture; shown is the palette every image must have.
+void check_written(const ScratchDir& dir, const ReadWad& wad, const Expected& e,
+                   const std::string& shown) {
     const ReadRecord& r = *e.record;
     const std::string base = file_base(r.name);
     const std::string data = wad.data(r);
     SCOPED_TRACE(r.name + " at " + std::to_string(r.position));
     if (e.flat) {
-        const auto image = decode_pcx(dir.read(base + ".PCX"));
-        ASSERT_TRUE(image.has_value());
         const std::string bytes = wad.bytes.substr(static_cast<std::size_t>(r.position), 4096);
-        ASSERT_EQ(image->pixels.size(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(image->pixels[i], static_cast<unsigned char>(bytes[i])) << i;
+        check_image(dir, base, flat_image(bytes), shown);
         return;
     }
     if (!e.sections) {
@@ -52,18 +75,16 @@
     }
     if (const auto picture = picture_of(data)) {
         EXPECT_TRUE(dir.exists(base + ".dgh"));
-        const auto image = decode_pcx(dir.read(base + ".PCX"));
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->pixels.size(), picture->pixels.size());
-        for (std::size_t i = 0; i < picture->pixels.size(); ++i)
-            ASSERT_EQ(image->pixels[i], picture->pixels[i] < 0 ? 247 : picture->pixels[i]) << i;
+        check_image(dir, base, *picture, shown);
         return;
     }
     ASSERT_TRUE(dir.exists(base + ".DRI"));
     EXPECT_TRUE(dir.read(base + ".DRI") == data);
 }
 
-TEST(FreedmExport, EveryEntryIsWrittenWithConversion) {
+// Exports the whole archive with -c, and with -t too when keep_transparent is
+// set, and checks what was written for every entry.
+void check_export(bool keep_transparent) {
     const std::string path = freedoom_path("freedm.wad");
     if (path.empty()) {
         if (std::getenv("CI")) FAIL() << "freedm.wad is missing on CI";
@@ -77,6 +98,15 @@
         if (record.name == "PLAYPAL") palette = wad.data(record).substr(0, 768);
     }
     ASSERT_EQ(palette.size(), 768u);
+    // Were colour 247 cyan already, the images could not tell -t from its absence.
+    ASSERT_TRUE(shown_palette(palette, true) != shown_palette(palette, false));
+    const std::string shown = shown_palette(palette, keep_transparent);
+
+    // The arguments every run begins with.
+    std::vector<std::string> command = {"-q"};
+    if (keep_transparent) command.push_back("-t");
+    command.push_back("-c");
+    command.push_back(path);
 
     // Each entry with data and the section it lies in.
     std::vector<Expected> entries;
@@ -113,10 +143,12 @@
         std::string text;
         for (const auto* e : list) text += e->record->name + "\r\n";
         run.dir.write("list.txt", text);
-        const auto result = run.run({"-q", "-c", path, "@list.txt"});
+        std::vector<std::string> args = command;
+        args.push_back("@list.txt");
+        const auto result = run.run(args);
         ASSERT_EQ(result.status, 0) << result.out;
         for (const auto* e : list) {
-            check_written(run.dir, wad, *e);
+            check_written(run.dir, wad, *e, shown);
             endoom = endoom || e->record->name == "ENDOOM";
             ++checked;
         }
@@ -124,7 +156,8 @@
     EXPECT_TRUE(endoom);
 
     // Repeated names (the maps' entries): one run per entry, by start
-    // position, spread over a few workers with a directory each.
+    // position, spread over a few workers. Each run has a fresh directory, so
+    // that no file of an earlier entry of the same name can pass for its own.
     std::vector<const Expected*> repeated;
     for (const auto& e : entries)
         if (count[e.record->name] > 1) repeated.push_back(&e);
@@ -132,13 +165,16 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w) {
         workers.emplace_back([&] {
-            WadoutRun run;
-            run.dir.write("wadout.pal", palette);
             for (std::size_t i = next++; i < repeated.size(); i = next++) {
                 const ReadRecord& record = *repeated[i]->record;
-                const auto result = run.run({"-q", "-c", path, record.name, std::to_string(record.position)});
+                WadoutRun run;
+                run.dir.write("wadout.pal", palette);
+                std::vector<std::string> args = command;
+                args.push_back(record.name);
+                args.push_back(std::to_string(record.position));
+                const auto result = run.run(args);
                 EXPECT_EQ(result.status, 0) << record.name << " at " << record.position;
-                check_written(run.dir, wad, *repeated[i]);
+                check_written(run.dir, wad, *repeated[i], shown);
             }
         });
     }
@@ -147,4 +183,14 @@
     EXPECT_EQ(checked, entries.size());
 }
 
+// Colour 247 is shown as cyan.
+TEST(FreedmExport, EveryEntryIsWrittenWithConversion) {
+    check_export(false);
+}
+
+// With -t colour 247 stays as the palette has it.
+TEST(FreedmExport, EveryEntryIsWrittenKeepingTheTransparentColour) {
+    check_export(true);
+}
+
 }  // namespace
